UIFogImage should work on an image whose sprite shows only part of its texture, such as one picture on a shared sheet. Today positions are mapped as if the element showed the whole texture, so SetPixel clears the fog in the wrong place and GetPixelAlpha answers for the wrong pixel. A position should lead to the pixel that the sprite shows there. The brush should leave the rest of the sheet alone, and a position outside the element should read the nearest edge pixel of the shown part. Sprites covering their full texture must behave as before, and GetPixels and SetPixels must keep exchanging the whole texture.

A Sprite carries a rect, in pixels from the lower-left corner of its texture, and the image stretches that rect over the element. The fog code does not look at this rect. Init divides the element's size by mTexture->Width() and mTexture->Height(), and PixelOf adds half of the texture's width and height. Both steps assume that the element shows the complete texture, which holds only when the rect covers all of it.

Take a texture 200 wide and 100 high, a sprite with the rect {100, 0, 100, 100}, and an element of 200 by 200. Init currently sets mScale.x to 200 / 200 = 1. For a pos of {0, 0}, PixelOf gives x = 0 / 1 + 100 = 100. That is the left edge of what the sprite shows, while the centre of the element really shows column 150. A script that clears the middle therefore clears a patch at the left edge, and the error varies with the position because the scale is wrong as well as the offset.

With the shown part taken into account, the same Init gives mScale.x = 200 / 100 = 2, and PixelOf gives 0 / 2 + 150 = 150, since the part's centre is 100 + 100 / 2. A pos.x of -90 gives -45 + 150 = 105, five columns inside the part's left edge. Under the present lines it gives -90 + 100 = 10, which the sprite does not show at all.

The mapping needs only the rect, and mSprite already holds the source sprite. WritableSprite documents that the copy keeps the source's rectangle, so the source's rect also describes the fog. I read it through mSprite rather than through mImage->sprite, because a script or other host code may replace the image's sprite after Init, while mSprite belongs to this fog. No new member is necessary: ShownPart can work out the rectangle from the sprite and the texture whenever it is wanted, and that costs a few comparisons next to a brush stroke.

An alternative would be to copy only the shown part into a smaller texture, so that the present arithmetic would become right by itself. I decide against it. GetPixels and SetPixels would then exchange a different number of colours for such sprites, and scripts read the fog back to save it, so an older save would be refused because of its length. Keeping the texture whole and changing only how a position finds its pixel avoids that.

SetPixel also needs new limits. It clips its offsets to the texture, so on a sheet a stroke near the edge of the shown part would lower alpha in the neighbouring picture's pixels. Nobody sees that on this image, but it would reach the colours a script saves. I clip to the shown pixels instead. With x = 105 and alpha 40, firstColumn becomes max(-40, 100 - 105) = -5, so the stroke starts at column 100, where the present limit of max(-40, -105) would let it start at column 65. The subtraction stays in 64 bits, because y and x may still sit at the ends of the int range.

GetPixelAlpha clamps to the texture's edges today, and it should clamp to the edges of the shown part for the same reason. In the example, a pos.x of -150 maps to -75 + 150 = 75, which lies outside the part, and the clamp brings it to column 100. The guard before the clamp has to widen too: it protects std::clamp from an upper bound below the lower one, and an empty shown area causes that just as an empty texture does. It still returns 0 in that case.

A rect need not be tidy. If its width or height is not positive, there is nothing to scale by, so ShownPart falls back to the whole texture, which is what happens now for such a sprite. If the rect has fractional edges, the mapping uses it as it is, and ShownPixels rounds outwards so that a partly shown pixel can still be cleared. If it reaches past the texture, the mapping follows the rect while the limits are cut to the texture, so MutableRow and GetPixel receive coordinates inside it.

For a sprite over its full texture the results stay the same. The rect's centre is then half the width and height, the scale divides by the same numbers, and the limits are 0 and the last row or column. The existing test that reads {-90, 20} as pixel (5, 90) should hold unchanged, and so should the one that reads far outside the element and expects the corner pixel (99, 0).

A new test should use the 200 by 100 sheet above. It should check that SetPixel at {0, 0} clears pixel (150, 50), that a stroke at {-90, 0} leaves column 99 as it was while column 100 is cleared, and that GetPixelAlpha far to the left answers with column 100. It should also check that GetPixels still returns 200 * 100 colours. The comments on the scale, the brush limits and the edge reading speak of the whole texture, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Clears a fog by lowering alpha bytes in a private texture. Init copies the image's sprite, puts
  * the copy on the image and works out mScale; until that has succeeded, Fog throws for the methods
  * that read or write pixels. SetPixel and GetPixelAlpha turn an element position into a pixel
- * through PixelOf, while GetPixels and SetPixels move the whole picture row by row.
+ * through PixelOf and keep to the part of the texture that the sprite shows, while GetPixels and
+ * SetPixels move the whole texture row by row, whatever the sprite shows of it.
  */
 #include "widgets/UIFogImage.h"
 
@@ -18,6 +19,31 @@
 #include "widgets/WritableSprite.h"
 
 namespace host {
+
+namespace {
+
+// The part of the texture that the sprite stretches over its element; the whole texture when the
+// sprite's rectangle is empty.
+platform::Rect ShownPart(const platform::Sprite& sprite, const platform::Texture& texture) {
+    if (sprite.rect.width > 0 && sprite.rect.height > 0) return sprite.rect;
+    return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The first and last columns and rows of some pixels; a last before its first means none.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+// The pixels of that part which exist in the texture, those it covers in part included.
+PixelArea ShownPixels(const platform::Sprite& sprite, const platform::Texture& texture) {
+    const platform::Rect shown = ShownPart(sprite, texture);
+    return {std::max(platform::SaturatingInt(std::floor(shown.min().x)), 0),
+            std::max(platform::SaturatingInt(std::floor(shown.min().y)), 0),
+            std::min(platform::SaturatingInt(std::ceil(shown.max().x) - 1), texture.Width() - 1),
+            std::min(platform::SaturatingInt(std::ceil(shown.max().y) - 1), texture.Height() - 1)};
+}
+
+}  // namespace
 
 HOST_DESCRIBE(UIFogImage) {
     type.Field("radius", &UIFogImage::radius)
@@ -44,9 +70,10 @@
     mImage->sprite = std::move(copy.sprite);
     const auto* rect = dynamic_cast<const platform::UIRect*>(&GetTransform());
     const platform::Vec2 size = rect ? rect->GetRect().size() : platform::Vec2{};
-    // Element units per texture pixel: an element 200 wide over a texture 100 wide gives 2. It is
+    const platform::Rect shown = ShownPart(*mSprite, *mTexture);
+    // Element units per texture pixel: an element 200 wide that shows 100 columns gives 2. It is
     // set only here, so a resized element needs another Init.
-    mScale = {size.x / static_cast<float>(mTexture->Width()), size.y / static_cast<float>(mTexture->Height())};
+    mScale = {size.x / shown.width, size.y / shown.height};
 }
 
 platform::Texture& UIFogImage::Fog() const {
@@ -57,25 +84,27 @@
 
 void UIFogImage::PixelOf(platform::Vec2 pos, int& x, int& y) const {
     const platform::Texture& fog = Fog();
-    // With a scale of 2 and a width of 100, a pos.x of 10 falls on pixel 10 / 2 + 50 = 55, and the
-    // centre on 50.
-    x = platform::SaturatingInt(std::floor(pos.x / mScale.x + static_cast<float>(fog.Width()) * 0.5f));
-    y = platform::SaturatingInt(std::floor(pos.y / mScale.y + static_cast<float>(fog.Height()) * 0.5f));
+    // With a scale of 2 and columns 0 to 99 shown, a pos.x of 10 falls on pixel 10 / 2 + 50 = 55,
+    // and the centre on 50. With columns 100 to 199 shown, they fall on 155 and 150.
+    const platform::Vec2 centre = ShownPart(*mSprite, fog).center();
+    x = platform::SaturatingInt(std::floor(pos.x / mScale.x + centre.x));
+    y = platform::SaturatingInt(std::floor(pos.y / mScale.y + centre.y));
 }
 
 void UIFogImage::SetPixel(platform::Vec2 pos) {
     platform::Texture& fog = Fog();
     int x = 0, y = 0;
     PixelOf(pos, x, y);
-    // The square from -alpha to alpha - 1 each way, inside the outer circle and the texture.
+    // The square from -alpha to alpha - 1 each way, inside the outer circle and the shown pixels.
     const std::int64_t outer = alpha;
-    // The offsets are clipped so that y + i stays inside the texture: y = 5 with alpha 40 starts
-    // at -5, which is row 0. In 64 bits, since y may sit at the end of the int range, where
-    // negating it would overflow.
-    const std::int64_t firstRow = std::max(-outer, -std::int64_t{y});
-    const std::int64_t lastRow = std::min(outer - 1, std::int64_t{fog.Height()} - 1 - y);
-    const std::int64_t firstColumn = std::max(-outer, -std::int64_t{x});
-    const std::int64_t lastColumn = std::min(outer - 1, std::int64_t{fog.Width()} - 1 - x);
+    const PixelArea area = ShownPixels(*mSprite, fog);
+    // The offsets are clipped so that y + i stays inside the area: y = 5 with alpha 40 and a
+    // bottom of 0 starts at -5, which is row 0. In 64 bits, since y may sit at the end of the int
+    // range, where subtracting it would overflow.
+    const std::int64_t firstRow = std::max(-outer, std::int64_t{area.bottom} - y);
+    const std::int64_t lastRow = std::min(outer - 1, std::int64_t{area.top} - y);
+    const std::int64_t firstColumn = std::max(-outer, std::int64_t{area.left} - x);
+    const std::int64_t lastColumn = std::min(outer - 1, std::int64_t{area.right} - x);
     bool changed = false;
     for (std::int64_t i = firstRow; i <= lastRow && firstColumn <= lastColumn; ++i) {
         std::uint8_t* pixel = fog.MutableRow(static_cast<int>(y + i)) + (x + firstColumn) * 4 + 3;
@@ -104,11 +133,11 @@
     const platform::Texture& fog = Fog();
     int x = 0, y = 0;
     PixelOf(pos, x, y);
-    // An empty texture would give clamp an upper bound of -1, below its lower one, which is
-    // undefined.
-    if (fog.Width() == 0 || fog.Height() == 0) return 0;
-    // Outside, the nearest edge pixel answers, as a clamped texture reads.
-    return fog.GetPixel(std::clamp(x, 0, fog.Width() - 1), std::clamp(y, 0, fog.Height() - 1)).a;
+    const PixelArea area = ShownPixels(*mSprite, fog);
+    // An empty area would give clamp an upper bound below its lower one, which is undefined.
+    if (area.right < area.left || area.top < area.bottom) return 0;
+    // Outside, the nearest edge pixel of the shown part answers, as a clamped texture reads.
+    return fog.GetPixel(std::clamp(x, area.left, area.right), std::clamp(y, area.bottom, area.top)).a;
 }
 
 std::vector<platform::Color> UIFogImage::GetPixels() const {
